The operation tests exercise prefix verification only with a matching prefix. Cover a local copy that differs just past or inside the checked length, and a server file shorter than that length. A resume relies on these answers, and a wrong one could join mismatched data.

The lines around `mismatch` prove that `tvl_verify_contents` reports a difference: the flag is 1, the code is not 0 and the value is at most 200000. They say nothing about `tvl_verify_prefix`, which has a length limit of its own. The append test likewise goes straight to `tvl_append_upload` and never asks what a prefix check says while the server file is still incomplete. A prefix check that ignored differences, or looked beyond its length, could go unnoticed here.

The `different` file is already the right input, because its one changed byte sits at index 200000. With length 200000 the compared bytes are all equal, so I expect code 0, flag 0 and value 200000. With length 200001 the last byte is the changed one, so I expect flag 1 and a value of at most 200000. Today the same file only goes through the whole-file comparison, which gives flag 1 and cannot show where a prefix ends. Two neighbouring lengths pin the limit to the byte, which a distant pair would not do.

For the short server file I use `growing.bin` just before the append, when it holds only the first 40000 of the 100000 bytes in `source`. The bridge's header says that a shorter server file ends with code 0 and a value below the length, and that the value counts the bytes compared. Asking for 100000 should therefore give code 0, flag 0 and value 40000, which is `start`. A caller has to read the value here, since code and flag alone look like full agreement. This check must come before the append, because afterwards the server file is complete.

I leave the code unchecked for length 200001, because the header promises the flag for a difference but names no code. I keep using the same `record` and descriptors rather than fresh ones, so the append also shows that a preceding verification does not disturb it. The existing checks stay as they are.

@@ -241,6 +241,18 @@
     EXPECT_NE(mismatch.code, 0);
     EXPECT_LE(mismatch.value, 200000);
 
+    // A prefix is judged only up to its length: the 200000 bytes before the flipped bit still
+    // agree, and a prefix one byte longer takes in the difference.
+    Result before = tvl_verify_prefix(file.c_str(), user(), password(), tls(), different.fd(),
+                                      200000, record.get());
+    EXPECT_EQ(before.code, 0);
+    EXPECT_EQ(before.flag, 0);
+    EXPECT_EQ(before.value, 200000);
+    Result across = tvl_verify_prefix(file.c_str(), user(), password(), tls(), different.fd(),
+                                      200001, record.get());
+    EXPECT_EQ(across.flag, 1);
+    EXPECT_LE(across.value, 200000);
+
     // The server file is larger than the caller was told: what fits stays.
     LocalFile smaller(local_, "smaller");
     Result larger =
@@ -281,6 +293,14 @@
     writeTextFile(server().rootFile("growing.bin"), contents.substr(0, start));
     Record record = target().record();
     LocalFile source(local_, "source", contents);
+
+    // The server file ends at 40000, before the 100000 bytes asked for. That is no difference; only
+    // the value tells how far the two files could be compared.
+    Result shorter = tvl_verify_prefix(url("growing.bin").c_str(), user(), password(), tls(),
+                                       source.fd(), (int64_t)contents.size(), record.get());
+    EXPECT_EQ(shorter.code, 0) << server().log();
+    EXPECT_EQ(shorter.flag, 0);
+    EXPECT_EQ(shorter.value, start);
 
     Result appended = tvl_append_upload(url("growing.bin").c_str(), user(), password(), tls(),
                                         source.fd(), (int64_t)contents.size(), start, record.get());
